In the font chooser, a user can type a font name that is not in the list and press OK. The dialog closes without a word, and the result is a different font or a name that does not exist. OK should report an unknown or blank name and keep the chooser open for correction. A rejected name should not still be there when the chooser is next loaded.

The OK button is connected straight to QDialog::accept, so nothing looks at the text in fontCombo_ before the chooser closes. A QFontComboBox is editable by default, which means that text can be anything. The combo box's selected item and its typed text are separate things, and they can disagree when OK is pressed. The code that reads the result probably goes through currentFont(), which follows the selected item and not the text.

Take "Ariel" typed while Arial is selected. With a click on OK, the present connection accepts the dialog, Arial remains the selected item, and the typed name is dropped silently. With Enter it is worse. The default insert policy of QComboBox is InsertAtBottom, so "Ariel" is appended to the list and becomes the selected item, and the default button then accepts a font that does not exist. With the new handler, both ways lead to the warning that there is no font named "Ariel", and the chooser stays open with the text selected for retyping.

The handler first compares the text with the current item's text. When they are equal, which is the normal case of picking from the list, it accepts as it does now. Otherwise it trims the text and looks it up with Qt::MatchFixedString, which ignores case. For "arial " typed while Courier is selected, the lookup finds Arial, the handler selects that item, and the dialog is accepted. Selecting it explicitly matters because the combo box may not have processed the typed text yet, for instance when OK is triggered by its shortcut while the focus is still in the field. A blank name gets its own message, since quoting an empty name would tell the user nothing.

The lookup can only be trusted if Enter does not add the unknown name to the list first, so I set the insert policy to NoInsert. Making the combo box non-editable would also rule out unknown names, but it would take away typing with completion, which is useful in a long font list. Overriding accept() would need a declaration in the header, while a lambda on the button's signal keeps the change local. Enter still goes through the default button, so it passes the same check, and I reword the comment there because Enter no longer always accepts.

Load needs a small addition too. setCurrentFont does nothing when the font equals the one the combo box already has, so a bad name left behind by Cancel would reappear when the same chooser is loaded again with an unchanged font. Setting the edit text to the current item's text clears it. A test should pin down that "Ariel" leaves the dialog open after the warning, that a different-case name selects the listed family, and that Load restores the text after a cancelled attempt. The warning is modal, so such a test has to close it from a timer.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,11 +58,34 @@
         sizeCombo_->addItem(QString::number(size));
     }
     QPushButton* ok = dlg::Named(new QPushButton(tr("&OK"), this), QStringLiteral("OKBtn"), 0);
-    // Pressing Enter in the chooser accepts it.
+    // Pressing Enter in the chooser is the same as pressing OK.
     ok->setDefault(true);
     QPushButton* cancel =
         dlg::Named(new QPushButton(tr("&Cancel"), this), QStringLiteral("CancelBtn"), 0);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK takes only a font of the list. A typed name that is not in it is reported, and the chooser
+    // stays open. Enter must not add such a name to the list, or the check would find it there.
+    fontCombo_->setInsertPolicy(QComboBox::NoInsert);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        const QString text = fontCombo_->currentText();
+        if (text != fontCombo_->itemText(fontCombo_->currentIndex())) {
+            const QString name = text.trimmed();
+            // The letter case of a typed name does not matter.
+            const int index = fontCombo_->findText(name, Qt::MatchFixedString);
+            if (index < 0) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    name.isEmpty()
+                        ? tr("Please choose a font from the list.")
+                        : tr("There is no font named \"%1\". Please choose one from the list.")
+                              .arg(name));
+                fontCombo_->setFocus();
+                fontCombo_->lineEdit()->selectAll();
+                return;
+            }
+            fontCombo_->setCurrentIndex(index);
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
@@ -77,6 +102,9 @@
 
 void TFontChooserDlg::Load(const QFont& font) {
     fontCombo_->setCurrentFont(font);
+    // Setting the font that is already current leaves the text alone, so a name typed before a
+    // Cancel is replaced here.
+    fontCombo_->setEditText(fontCombo_->itemText(fontCombo_->currentIndex()));
     // Sizes outside the list are clamped to the nearest end so an item can be selected: a 14-point
     // font shows as 12, a 6-point one as 8. QFont::pointSize gives -1 for a font sized in pixels,
     // which also lands on 8.
